The refusal tests for File Save and File Open stop once the dialog is still on top and the files and tables are unchanged. Nothing checks that the dialog left open is any use: that a corrected name goes through after a failed save, a refused file or an unusable name, or that Cancel leaves cleanly after a refusal. A declined overwrite followed by a different name, or by giving up, is not covered either. Please cover these cases for Save and Open as they apply, because keeping the dialog open only helps a user who can carry on from it.

The comment at the top of these tests states the rule for refusals: the dialog stays on top, exactly one box names the cause, and neither the files nor the tables change. The refusal tests check that state and then end. The purpose of keeping the dialog is to let the user correct the name and go on, and that second step is not exercised after a refusal.

The gap matters because a dialog can satisfy every present check and still be useless. Suppose a refused save left its button without effect, or a refused open kept using the old name. The dialog would still be on top, the box would still name the cause, and the directory listing would still be right. Only a second action in the same dialog tells a working one from a stuck one.

I continue the existing tests instead of copying their setups into new ones. At the end of `failedSaveKeepsOldFile`, `notADataFileRefused` and `unusableNameRefused`, the dialog pointer, the fixture and the refused state are all at hand. The refusal checks stay as they are and run first, so a failure there is still reported as a refusal problem. Afterwards I clear the recorded messages, so that only boxes raised by the second attempt are counted.

For a failed save, the right second name depends on the cause. With the lowered file size limit or the read-only directory, the obstacle is gone by the time of the checks, so typing `run` again must succeed. With a directory named `run.txt`, that name can never work, so I type `again`, which must produce `again.txt`. A single conditional on `how` expresses this, and the data rows need no extra column.

The number of boxes in that second attempt differs as well. In the limit and read-only rows, `run.txt` still holds the older download, as the check just before confirms, so the overwrite question comes up once and gets the recorder's default answer of OK. In the directory row, `again.txt` does not exist, so no question is due. I therefore expect a count of one or zero, and I compare the resulting file with `DataFile::serialize`.

Take the limit row as an example. Today the test ends with `run.txt` as the only entry, still holding the old bytes. With the continuation, typing `run` and clicking `scOk` closes the dialog, and `run.txt` then holds the serialized Store tables, still as the only entry. In the directory row the listing becomes `again.txt` and `run.txt`, which also shows that the directory of that name is not disturbed.

For a refused open I want the good file to differ from what is already loaded. The fixture holds Store data, so reopening Store data would leave the tables equal to `before`, and a dialog that closed without loading anything could pass. I prepare `good.txt` from a Tightness download and expect `CurrentMode` to become `Tightness` and the serialization to match the file. That also shows a file of one family loading over tables of another.

The extra fixture that makes those bytes has to exist before the dialog opens. The `FileFixture` destructor closes whichever modal window is active, so a short-lived fixture created after the refusal would close the dialog under test on its way out. Creating it next to the setup of `data.txt`, and letting it live until the test ends, avoids that. Having `good.txt` in the directory does not affect the refusal, which concerns `data.txt` alone.

In `unusableNameRefused` the listing check requires `sub` to be the only entry after the refusal, so the file for the open rows must not be written any earlier. I write `fixed.txt` from `inSub` only after those checks, and only when opening. When saving, the same name must be created by the dialog itself. In both directions the serialization must equal the bytes of `fixed.txt`, and the mode is `Tightness` after a save and `Store` after an open.

For the row with `sub/run` and Save, today's checks end with Tightness still loaded and `sub` alone in the directory. After the continuation, `fixed.txt` stands beside `sub`, and `sub` still lists only `run` and `run.txt`. This last check is worth repeating, because a dialog that remembered the directory part of the refused name could put the corrected file into `sub` and still close without complaint.

Declining an overwrite is a refusal by the user rather than by the program, and it deserves the same follow-up. `overwriteAsked` probably covers cancelling and then confirming the same name, so I add `overwriteDeclined` for the two other ways on. In one row the user types `new`, which must give `new.txt` beside an untouched `old.txt`. In the other row the user presses Cancel in the dialog, and `old.txt` must remain alone with its old bytes.

Both of those rows expect exactly one box in total. The question about `old.txt` is the only one due, since `new.txt` does not exist and leaving the dialog should be silent. A second question would mean that the declined name is still in play somewhere. An empty name in the data stands for the dialog's Cancel button, which keeps the table to one column.

Cancel after a refusal by the program gets its own test, `cancelAfterRefusal`, run for Save and for Open. It uses `..` because that name is unusable in both directions and needs no files prepared, so the directory must be empty at the end. The Store tables must serialize as before and only the box of the refusal may be recorded. I then open the same kind of dialog again and expect an empty `Text1`, so that a refused name does not carry over.

All of this goes through the real buttons and `Text1`, using helpers these tests already rely on: `type`, `click`, `saveAs` and `scriptAnswers`. I compare no new message wording, so the tests do not tie down texts beyond those already checked. The comment at the top also needs a clause saying that the dialog left after a refusal must still take a usable name or Cancel, because that becomes part of what these tests promise.

@@ -4,8 +4,9 @@
  * message boxes, the entries of the test directory and the tables as DataFile::serialize gives
  * them. A second fixture opening what the first wrote checks that every mode survives the round
  * trip. Refusals are expected to leave the dialog on top, show exactly one box naming the cause,
- * and change neither the files nor the tables. FileSizeLimit makes one save fail by lowering the
- * process's file size limit around the click.
+ * and change neither the files nor the tables; the dialog left on top must then still take a
+ * usable name or Cancel. FileSizeLimit makes one save fail by lowering the process's file size
+ * limit around the click.
  */
 #include "FileFixture.h"
 #include "files/DataFile.h"
@@ -69,6 +70,10 @@
     void openTakesNameAsTyped();
     void overwriteAsked_data();
     void overwriteAsked();
+    void overwriteDeclined_data();
+    void overwriteDeclined();
+    void cancelAfterRefusal_data();
+    void cancelAfterRefusal();
     void emptyFileReusedWithoutQuestion();
     void emptyNameClosesAndDoesNothing_data();
     void emptyNameClosesAndDoesNothing();
@@ -276,6 +281,74 @@
     }
 }
 
+// An empty other name stands for the dialog's own Cancel button.
+void TestSaveOpen::overwriteDeclined_data()
+{
+    QTest::addColumn<QString>("otherName");
+    QTest::newRow("another name") << "new";
+    QTest::newRow("dialog cancelled") << QString();
+}
+
+// Once the overwrite is declined, the user saves under another name or gives up; either way the
+// old file keeps its bytes and the question about it stays the only box.
+void TestSaveOpen::overwriteDeclined()
+{
+    QFETCH(QString, otherName);
+    const QByteArray old("\"1\"\r\n\"an older download\"\r\n");
+    QVERIFY(writeFile(path("old.txt"), old));
+    FileFixture f;
+    f.download(LoggerPage0);
+    f.messages.clear();
+    f.messages.scriptAnswers({MessageAnswer::Cancel});
+    f.saveAs(QStringLiteral("old"));
+    frmSave *d = FileFixture::dialog();
+    QVERIFY(d);
+    QStringList expected{"old.txt"};
+    if (otherName.isEmpty()) {
+        FileFixture::click(d, "SSCommand3");
+    } else {
+        FileFixture::type(d, otherName);
+        FileFixture::click(d, "scOk");
+        expected.prepend(otherName + ".txt");
+    }
+    QVERIFY(!FileFixture::dialog());
+    QCOMPARE(f.messages.count(), 1);
+    QCOMPARE(entries(m_dir->path()), expected);
+    QCOMPARE(readAll(path("old.txt")), old);
+    if (!otherName.isEmpty())
+        QCOMPARE(readAll(path(otherName + ".txt")), DataFile::serialize(f.m));
+}
+
+void TestSaveOpen::cancelAfterRefusal_data()
+{
+    QTest::addColumn<bool>("saving");
+    QTest::newRow("save") << true;
+    QTest::newRow("open") << false;
+}
+
+// Cancel closes a dialog that has just refused a name, with no further box and nothing changed,
+// and the next dialog does not start with the refused name.
+void TestSaveOpen::cancelAfterRefusal()
+{
+    QFETCH(bool, saving);
+    FileFixture f;
+    f.download(Store);
+    f.messages.clear();
+    const QByteArray before = DataFile::serialize(f.m);
+    frmSave *d = saving ? f.save() : f.open();
+    FileFixture::type(d, QStringLiteral(".."));
+    FileFixture::click(d, saving ? "scOk" : "scOKopen");
+    QCOMPARE(FileFixture::dialog(), d);
+    FileFixture::click(d, "SSCommand3");
+    QVERIFY(!FileFixture::dialog());
+    QCOMPARE(f.messages.count(), 1);
+    QCOMPARE(entries(m_dir->path()), QStringList());
+    QCOMPARE(DataFile::serialize(f.m), before);
+    frmSave *next = saving ? f.save() : f.open();
+    QVERIFY(next);
+    QCOMPARE(FileFixture::text1(next), QString());
+}
+
 // An existing file of zero bytes is overwritten with no question asked.
 void TestSaveOpen::emptyFileReusedWithoutQuestion()
 {
@@ -363,6 +436,19 @@
     QVERIFY2(box.text.contains(path("run.txt")) && box.text.contains(reason), qPrintable(box.text));
     QCOMPARE(entries(m_dir->path()), QStringList{"run.txt"}); // no temporary file left
     if (how != "directory") QCOMPARE(readAll(path("run.txt")), old);
+
+    // The same dialog saves once the obstacle is gone, or under another name where a directory
+    // has the first one; the old file brings up the overwrite question again.
+    const QString retry = how == "directory" ? "again" : "run";
+    f.messages.clear();
+    FileFixture::type(d, retry);
+    FileFixture::click(d, "scOk");
+    QVERIFY(!FileFixture::dialog());
+    QCOMPARE(f.messages.count(), how == "directory" ? 0 : 1);
+    QCOMPARE(readAll(path(retry + ".txt")), DataFile::serialize(f.m));
+    QStringList expected{"run.txt"};
+    if (how == "directory") expected.prepend("again.txt");
+    QCOMPARE(entries(m_dir->path()), expected);
 }
 
 // The row's tag chooses the setup: "missing" writes nothing and "directory" makes a directory
@@ -392,6 +478,11 @@
         QVERIFY(QDir(m_dir->path()).mkdir("data.txt"));
     else if (tag != "missing")
         QVERIFY(writeFile(path("data.txt"), bytes));
+    // Made before the dialog opens: a fixture that goes away closes the modal window on top.
+    FileFixture a;
+    a.download(Tightness);
+    const QByteArray good = DataFile::serialize(a.m);
+    QVERIFY(writeFile(path("good.txt"), good));
     FileFixture f;
     f.download(Store);
     f.messages.clear();
@@ -407,6 +498,15 @@
              qPrintable(box.text));
     QCOMPARE(f.m.CurrentMode, qint16(Store));
     QCOMPARE(DataFile::serialize(f.m), before);
+
+    // The same dialog then opens a sound file, here one of another mode.
+    f.messages.clear();
+    FileFixture::type(d, QStringLiteral("good.txt"));
+    FileFixture::click(d, "scOKopen");
+    QVERIFY(!FileFixture::dialog());
+    QCOMPARE(f.messages.lines(), QStringList());
+    QCOMPARE(f.m.CurrentMode, qint16(Tightness));
+    QCOMPARE(DataFile::serialize(f.m), good);
 }
 
 // Each name is tried for Save and for Open: a path with a slash, a parent reference, an absolute
@@ -468,6 +568,18 @@
     QCOMPARE(entries(m_dir->path()), QStringList{"sub"});
     QCOMPARE(entries(sub), (QStringList{"run", "run.txt"}));
     QCOMPARE(readAll(sub + "/run.txt"), inSub);
+
+    // The same dialog then takes a plain name, in its own directory and not in sub.
+    if (!saving) QVERIFY(writeFile(path("fixed.txt"), inSub));
+    f.messages.clear();
+    FileFixture::type(d, QStringLiteral("fixed.txt"));
+    FileFixture::click(d, saving ? "scOk" : "scOKopen");
+    QVERIFY(!FileFixture::dialog());
+    QCOMPARE(f.messages.lines(), QStringList());
+    QCOMPARE(f.m.CurrentMode, qint16(saving ? Tightness : Store));
+    QCOMPARE(DataFile::serialize(f.m), readAll(path("fixed.txt")));
+    QCOMPARE(entries(m_dir->path()), (QStringList{"fixed.txt", "sub"}));
+    QCOMPARE(entries(sub), (QStringList{"run", "run.txt"}));
 }
 
 QTEST_MAIN(TestSaveOpen)
